When a piece cannot start because the dynamic loader fails to load one of its shared libraries, the gallery only says that the piece "s'est terminée avec le code 127". That is misleading, since the piece never ran, and it hides the one fact that would help: the loader has already named the library on standard error.

For status 127, when no piece has given its own reason and the loader names a library, the report should say that the piece could not be launched, keep the code, and name the library in French. Other reports should keep their present wording.

`RunReport` builds its text from two parts: a first sentence from `outcome`, and a reason taken from standard error. The reason is the runner's line when the runner itself failed, otherwise the last line from a piece. If neither applies and the status is above 128, the runner's line on the signal is used. A status of 127 with no line from a piece passes through all of this with an empty reason, so the person reads only the first sentence.

That is what happens when a shared library is missing. The dynamic loader stops the program before its `main` runs and exits with 127, so the piece has no chance to write anything itself. The loader does write a line, but in its own form, `Kallo0: error while loading shared libraries: …`. The lines that `lastLineOf` looks for have a space before the colon, as in « contained : … », so the loader's line is never picked up.

Take status 127 with the title "Kallo 0" and the line `Kallo0: error while loading shared libraries: libasound.so.2: cannot open shared object file: No such file or directory`. The present result is « Kallo 0 » s'est terminée avec le code 127. The new result is « Kallo 0 » n'a pas pu être lancée (code 127). La bibliothèque « libasound.so.2 » n'a pas pu être chargée. The first sentence reuses the wording that `outcome` already has for a piece the runner could not start, because to the person at the gallery the situation is the same.

I considered letting `lastLineOf` also accept a colon with no space before it. That would change which lines count for every status, and ordinary library warnings printed in that form could displace a piece's own words. It would also put the loader's English sentence into a French report. A separate helper, `unloadedLibrary`, that searches for the loader's fixed words and extracts only the library's name avoids both problems.

The helper reads up to the next colon and space after those words. The loader can fail for reasons other than a missing file, such as a damaged library or one built for another architecture, so I say that the library could not be loaded, not that it is absent. The loader can also report an error without naming a library, so I accept the extracted name only if it contains `.so`. Otherwise the report stays as it is today. If several such lines are present, the last one wins, in keeping with how the other reasons are chosen.

The order of precedence matters. The loader is consulted only when `reason` is still empty and the status is exactly 127, so a piece that exits with 127 after explaining itself keeps its own explanation and the present first sentence. The runner's own failures use the statuses 2, 3 and 4, so they never reach the new branch. Signals give statuses above 128, so they do not reach it either, and their fallback to the runner's line is unchanged.

I do not check which program's name precedes the loader's words. It may be a full path, and if the runner itself lacks a library, the piece was not launched either, so the sentence still holds. The weak case is a piece that starts another one, as Kallo0 starts Kallo1: if the second fails to load and the first passes on 127 silently, the report blames the launch of the first. The library it names is still the right one to install, so I accept that.

Tests should pin down the full text for the example above. They should also cover status 127 with no loader line, which keeps the plain sentence, and status 127 with both a loader line and a piece's own line, where the piece's words win. The loader's words combined with another status, such as 1, should leave the report unchanged, and so should a loader line that names no library. `GalleryWindow` passes the title, status and errors exactly as before, so the caller needs no change.

@@ -9,6 +9,9 @@
 namespace gallery {
 
 namespace {
+// What the dynamic loader ends a program with when it cannot load one of its libraries.
+constexpr int StatusLoaderFailed = 127;
+
 // The last line written by one of `programs` (« contained : … », « letterfield : … »), without its
 // program's name, as a sentence; empty when none wrote one.
 QString lastLineOf(const QByteArray& errors, const QStringList& programs)
@@ -26,6 +29,26 @@
     return reason;
 }
 
+// The last library the dynamic loader said it could not load (« Kallo0: error while loading shared
+// libraries: libasound.so.2: cannot open shared object file: … »); empty when it named none.
+QString unloadedLibrary(const QByteArray& errors)
+{
+    const QByteArray words = QByteArrayLiteral(": error while loading shared libraries: ");
+    QString library;
+    for (const QByteArray& line : errors.split('\n')) {
+        const auto found = line.indexOf(words);
+        if (found < 0)
+            continue;
+        const auto start = found + words.size();
+        const auto end = line.indexOf(": ", start);
+        const QByteArray name = line.mid(start, end < 0 ? -1 : end - start);
+        // The loader may say what went wrong without naming a library.
+        if (name.contains(".so"))
+            library = QString::fromLocal8Bit(name);
+    }
+    return library;
+}
+
 QString runnerReason(const QByteArray& errors)
 {
     return lastLineOf(errors, { QStringLiteral("contained") });
@@ -40,10 +63,10 @@
     return lastLineOf(errors, pieces);
 }
 
-// The report's first sentence: a piece the runner could not start did not end.
-QString outcome(int status, bool runnerFailed)
+// The report's first sentence: a piece the runner or the loader could not start did not end.
+QString outcome(int status, bool runnerFailed, bool loaderFailed)
 {
-    if (runnerFailed && status == contained::StatusNoPiece)
+    if (loaderFailed || (runnerFailed && status == contained::StatusNoPiece))
         return QStringLiteral("« %1 » n'a pas pu être lancée (code %2).");
     if (runnerFailed && status == contained::StatusNoDisplay)
         return QStringLiteral("L'écran imbriqué de « %1 » a fait défaut (code %2).");
@@ -61,9 +84,16 @@
     // The runner's notices in passing (a desktop too small to frame the nested screen) are not
     // why a piece ended: the piece's own words are, or the runner's on the signal that ended it.
     QString reason = runnerFailed ? runner : pieceReason(runnerErrors);
+    // A piece that lacks a library never runs, so it says nothing: the loader speaks for it.
+    QString library;
+    if (reason.isEmpty() && status == StatusLoaderFailed)
+        library = unloadedLibrary(runnerErrors);
+    const bool loaderFailed = !library.isEmpty();
+    if (loaderFailed)
+        reason = QStringLiteral("La bibliothèque « %1 » n'a pas pu être chargée.").arg(library);
     if (reason.isEmpty() && status > 128)
         reason = runner;
-    const QString report = outcome(status, runnerFailed).arg(title).arg(status);
+    const QString report = outcome(status, runnerFailed, loaderFailed).arg(title).arg(status);
     return reason.isEmpty() ? report : report + QLatin1Char(' ') + reason;
 }
 
